When a command's call lacks a required argument, the refusal says only that the key is missing. That misleads a caller who did send the argument but spelled the key differently, for example `includi_media` or `IncludiMedia` where the command reads `includiMedia`. If the call holds a key that differs from the required one only in letter case, underscores or hyphens, the missing-key refusal should also name the key that was sent. Such a call must still be refused, the refusal must not show the argument's value, and the text stays as it is when there is no such key.

`trova` looks a key up with `argomenti_.find(chiave)`, which is an exact comparison. When that finds nothing and the key is `obbligatoria`, it records a refusal that ends in "missing required key" and the name of the key. That text is correct, but it is the same whether the caller forgot the argument or sent it under a slightly different name. In the second case the caller sees a key reported as missing while looking at a call that seems to contain it.

The mistake is easy to make with these names. The commands read camelCase keys such as `includiMedia` through `si_no`, next to single words such as `radici` and `elimina`. Someone who writes snake_case elsewhere will naturally send `includi_media`, and a capital first letter is just as easy to type. The arguments are at hand in `argomenti_` when the refusal is built, so it can point at the near miss at no cost to calls that succeed.

Take a command called `estrai` for illustration, with the arguments {"includi_media": true} and a read of `si_no("includiMedia")`. Today the refusal is "invalid args `includiMedia` for command `estrai`: command estrai missing required key includiMedia". With the change the same text continues with " but the IPC call used the key includi_media". The read still refuses the call, and the value `true` appears nowhere in the text.

The obvious alternative is to accept the other spelling and simply return its value. I reject that because it widens what a command accepts: two keys in one object could then both claim to be the same argument, and a rule would be needed to choose between them. Callers would also come to depend on the loose spelling. A hint fixes the confusion and leaves the contract of the exact key alone, so `find` stays the only way to a value.

I also considered an edit distance, which would catch real typing errors such as a dropped letter. It needs a threshold, and short keys make any threshold doubtful, because two unrelated short words can be only a couple of letters apart. Ignoring letter case, `_` and `-` gives a plain yes or no: either both keys are the same word or they are not. The wrong hints that a distance would sometimes produce are worse than no hint.

`stessa_parola` walks both keys in step, skips separators on either side and compares the remaining characters in lower case. The subtle part is the end. Separators must be skipped before the end is tested, so that `radici_` still matches `radici`, and both keys must be exhausted together, so that `radic` or `radici2` does not match. Because separators are skipped on both sides, it does not matter which of the two spellings contains them.

Lower-casing is done by hand for the letters A to Z. The standard `tolower` depends on the C locale and needs a cast for bytes above 127, while the keys I know of in the commands are plain ASCII. Any other byte, including the parts of a UTF-8 sequence, is compared as it stands. An accented letter in a sent key therefore just fails to match an ASCII key.

`chiave_simile` has to check `is_object()` itself. The arguments may be an array or a scalar, which reads as every key missing, and calling `key()` on an iterator that does not belong to an object throws in the JSON library. With the arguments ["elimina"], a read of `elimina` therefore gives the same refusal as today. If several keys match, the first one is named. `Json` is an ordered type, so that is the first in the order in which the keys were added, and the text is predictable.

Refusals in this class deliberately never repeat a value, since it may be a mistyped password. Naming the sent key respects that rule. `chiave_simile` returns only the key and never reads what is stored under it. That key has also been shown to be the required word apart from case and separators, so it cannot carry anything foreign into the text.

The hint belongs inside the `obbligatoria` branch. `testo_opzionale` treats an absent key as a normal result and returns `std::nullopt`, so there is no refusal to extend, and creating one would turn an accepted call into a refused one. I state this in the comment above that reader, because someone who knows about the hint could otherwise expect it there. The early returns at the top of `trova` are also untouched: an earlier refusal stays the first one, and a bytes payload is still answered before any key is looked at.

The hint is appended after the existing sentence, so the current wording remains the beginning of the text and is the whole text when nothing similar was sent. A test should pin the full string for `includi_media` against `includiMedia`, and for {"Elimina": true} against `elimina`, where the ending is " but the IPC call used the key Elimina". It should also pin the unchanged text for an empty object, for an unrelated key and for an array. One more case should send both the exact key and a variant, and expect the exact key's value with no refusal.

@@ -3,14 +3,54 @@
  * typed reader asks `trova` for the key, checks the JSON kind, and either converts the value or
  * records a refusal through `rifiuta_tipo`. Since a refused read returns an ordinary empty value
  * or false, a caller has to look at `rifiuto()` after its reads to tell it from a real one.
+ * Keys are matched exactly; when a required one is missing but the call holds the same word in
+ * another spelling, the refusal names that key as well.
  */
 #include "comandi/argomenti.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace parvex::comandi {
 
 namespace {
 std::string prefisso(const char* chiave, const std::string& comando) {
   return std::string("invalid args `") + chiave + "` for command `" + comando + "`: ";
+}
+
+// ASCII letters only, whatever the locale; every other byte is returned as it is.
+char minuscola(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool separatore(char c) {
+  return c == '_' || c == '-';
+}
+
+// Whether two keys are the same word once letter case, '_' and '-' are set aside: "includi_media",
+// "includi-media" and "IncludiMedia" all match "includiMedia". Separators are skipped before the
+// end is tested, so a trailing one does not spoil the match.
+bool stessa_parola(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && separatore(a[i])) ++i;
+    while (j < b.size() && separatore(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (minuscola(a[i]) != minuscola(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first key of the call that is `chiave` in another spelling, or nothing. Only the key is
+// returned, never what is stored under it: a refusal must not repeat a value.
+std::optional<std::string> chiave_simile(const Json& argomenti, const char* chiave) {
+  if (!argomenti.is_object()) return std::nullopt;
+  for (auto it = argomenti.begin(); it != argomenti.end(); ++it) {
+    if (stessa_parola(it.key(), chiave)) return it.key();
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -37,6 +77,8 @@
 // refuses even an optional key. A null stored under the key counts as found, so the reader's own
 // type check decides on it. The pointer leads into the caller's JSON, which must outlive this
 // object.
+// The lookup is exact: a key in another spelling does not count as found and its value is not
+// used. It only adds a hint to the end of the refusal for a missing required key.
 const Json* Argomenti::trova(const char* chiave, bool obbligatoria) {
   if (rifiuto_) return nullptr;
   if (payload_byte_) {
@@ -48,8 +90,11 @@
     const auto it = argomenti_.find(chiave);
     if (it != argomenti_.end()) return &*it;
   }
-  if (obbligatoria)
+  if (obbligatoria) {
     rifiuto_ = prefisso(chiave, comando_) + "command " + comando_ + " missing required key " + chiave;
+    if (const auto simile = chiave_simile(argomenti_, chiave))
+      *rifiuto_ += " but the IPC call used the key " + *simile;
+  }
   return nullptr;
 }
 
@@ -67,7 +112,9 @@
   return v->get<std::string>();
 }
 
-// Leniency ends at null and absence: a number here still refuses the call.
+// Leniency ends at null and absence: a number here still refuses the call. A key in another
+// spelling is an absent key like any other, and since absence is no refusal here, there is no
+// text that could name it.
 std::optional<std::string> Argomenti::testo_opzionale(const char* chiave) {
   const Json* v = trova(chiave, false);
   if (!v || v->is_null()) return std::nullopt;
